"Copy to all months" always overwrites the item in all twelve months. When an amount changes partway through the year, copying the new one from May destroys what January to April held, and a month with a deliberately different amount loses it too. Let the user limit a copy: holding Shift should write only to the sheet's own month and later ones, holding Ctrl only to months with no amount yet for that item, and holding both should apply both limits. A plain click must work as today. Hovering over a Copy button should explain the choices useful on that sheet.

copyClick reads the text of one item on the clicked sheet and then runs a loop from month 1 to calendar::MonthCount, calling setText on the same item of every month sheet. Nothing in that loop looks at which sheet was clicked or at what the target field holds. The copy is therefore all or nothing, and each earlier text of that item is replaced without a trace.

That suits the first filling-in of a year, but it works against the user afterwards. Suppose the item at index 6, which Button31 copies, holds 500 from January to December, and the user types 550 on the May sheet because the amount rises then. Under the present lines a click on May's Button31 writes 550 into months 1 to 12, so the 500 of January to April is gone. The alternative is to type 550 by hand on seven more sheets.

The second case is a month that is meant to differ. If March holds 80, August holds 95 and the other months are empty, copying from March turns August into 80 as well. The user wants the gaps filled, not the exception removed. These are two limits on the same loop, one on where it starts and one on which fields it may write to, so I treat them together as the scope of a copy.

I take the choice from the keys held during the click. Two more buttons beside each of the twenty Copy buttons would mean changing the form that all twelve sheets share, and there is probably little room for them. A question box on each copy would slow down the plain case, which has to stay a single click. Shift and Ctrl leave the plain click alone and can be combined without any further control.

The keys come from QGuiApplication::keyboardModifiers() inside copyClick. The signature copyClick(int item) is declared in the header and is public, so I keep it, and a direct call with no key held still copies to all twelve months. I prefer keyboardModifiers() to queryKeyboardModifiers(), because the former gives the state that came with the last input event, while the latter asks the system for the state at that instant. The clicked signal comes when the button is released, so the keys that count are those held at that moment.

A small CopyScope holds the result: firstMonth, which defaults to 1, and unfilledOnly, which defaults to false. copyScopeFor sets firstMonth to the clicked sheet's sheetIndex() for Shift and sets unfilledOnly for Ctrl. It tests each flag separately, so Shift and Ctrl together apply both limits, and other modifiers have no influence. With no key held the defaults give the present loop: months 1 to 12, each one written.

For Ctrl I have to define what counts as having no amount. An empty text is the obvious case, but a sheet's Table also carries a fieldPlaceholder for its fields, which is probably what the fields show after a table is cleared. If only empty texts counted, a cleared month would look filled and Ctrl would skip just the months it is meant to fill. isUnfilled therefore accepts an empty or all-blank text as well as the placeholder. The placeholder comes from tableOf(item) on the target sheet, so earned and spend items each use their own table's text.

In the May example, Shift now makes the loop run from 5 to 12: January to April keep 500, and May to December hold 550. In the March example, Ctrl visits all twelve months but passes over March and August, whose texts are 80 and 95, and writes 80 into the ten empty ones. March itself already holds 80, so skipping it makes no difference. With Shift and Ctrl on the March sheet, January and February stay empty too, while August still keeps 95.

The ends of the year deserve a thought. On January, Shift starts at month 1 and so equals a plain click. On December it starts at month 12 and only writes December's own text back to itself, which is consistent but of no use. I see no reason to treat either sheet specially in the loop, because the rule stays the same everywhere. The year sheet stays out of reach, since the upper bound is still calendar::MonthCount.

A choice hidden behind a key is worthless if nobody learns of it, so each Copy button gets a tooltip. copyHint builds one line for the plain click and one for Ctrl, and between them a line for Shift that names the sheet's month, for instance "Shift+click: May and later months". The Shift line is left out on January and December, where it would advertise nothing helpful. The constructor builds the hint once per sheet and gives it to all twenty buttons. setToolTip replaces an existing tooltip, so it still has to be checked that the form gives these buttons none of their own.

Two comments become false with this and need mending. The one at the top of the source says that Copy writes into all twelve months, so it has to mention the two keys. The one in the loop says that the sheet itself is included, which no longer holds literally when Ctrl passes over its filled field, so it should say that the sheet's own text is the same either way.

Tests should pin the plain click first: with no key held, all twelve months take the text. Then a Shift click on May should leave months 1 to 4 untouched and change 5 to 12, and a Ctrl click should keep a differing amount while filling an empty field and one that shows the placeholder. A case with both keys shows that the limits combine. It is worth running the Ctrl case on one earned and one spend item, since their placeholders come from different tables, and comparing the tooltips of January, May and December.

@@ -3,7 +3,9 @@
  * month's row of the differences table, then binds the twenty Add and Copy buttons and the field
  * clicks by item. Form2 to Form13 hold the month sheets. January (Form2) alone creates the save
  * and print dialogs, and the print and save helpers at the end reach them through Form2. Copy
- * writes one item's text into the same item of all twelve months.
+ * writes one item's text into the same item of all twelve months; with Shift held it starts at
+ * the clicked sheet's own month, and with Ctrl held it passes over the months that already have
+ * an amount there.
  */
 #include "month/MonthSheet.h"
 
@@ -12,6 +14,9 @@
 #include "platform/FileDialogs.h"
 #include "platform/Printing.h"
 #include "ui_MonthSheet.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 // Null until the sheet is built; the helpers at the end of the file reach January's dialogs
 // through Form2, so they need January to exist.
@@ -29,6 +34,12 @@
 TForm13* Form13 = nullptr;
 
 namespace {
+
+// Which months a click on a Copy button writes to.
+struct CopyScope {
+    int firstMonth = 1;        // the months before it are left alone
+    bool unfilledOnly = false; // a month that has an amount for the item keeps it
+};
 
 // How the twelve month sheets differ from the common design.
 struct MonthDifferences {
@@ -57,6 +68,33 @@
     {{121, 24}, true, true, false, false, false},   // December
 }};
 
+// The scope chosen by the keys held during the click: Shift spares the months before the clicked
+// sheet's own, Ctrl spares the months already filled in, and both together spare both.
+CopyScope copyScopeFor(Qt::KeyboardModifiers keys, int ownMonth) {
+    CopyScope scope;
+    if (keys.testFlag(Qt::ShiftModifier))
+        scope.firstMonth = ownMonth;
+    if (keys.testFlag(Qt::ControlModifier))
+        scope.unfilledOnly = true;
+    return scope;
+}
+
+// A field has no amount yet when it is blank or shows its table's placeholder.
+bool isUnfilled(const QString& text, const QString& placeholder) {
+    return text.trimmed().isEmpty() || text == placeholder;
+}
+
+// The tooltip of a month's Copy buttons. Shift is left out on January, where it changes nothing,
+// and on December, which has no later month to copy to.
+QString copyHint(int month) {
+    QStringList lines = {QStringLiteral("Click: all twelve months")};
+    if (month > 1 && month < calendar::MonthCount)
+        lines << QStringLiteral("Shift+click: %1 and later months")
+                     .arg(calendar::monthNames()[month - 1]);
+    lines << QStringLiteral("Ctrl+click: only months with no amount yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMonthSheet::TMonthSheet(int month)
@@ -107,10 +145,12 @@
         ui->Button30, ui->Button31, ui->Button32, ui->Button33, ui->Button34,
         ui->Button35, ui->Button36, ui->Button37, ui->Button38, ui->Button39,
         ui->Button40, ui->Button41, ui->Button42, ui->Button43, ui->Button44};
+    const QString hint = copyHint(month);
     for (int item = 0; item < SheetView::ItemCount; ++item) {
         // item is captured by value, so each button keeps its own index.
         bindClick(addButtons[item], this, [this, item] { addClick(item); });
         bindClick(copyButtons[item], this, [this, item] { copyClick(item); });
+        copyButtons[item]->setToolTip(hint);
         TEdit* field = view().items[item];
         bindEvent(field, &TEdit::clicked, this, [this, field] { fieldClick(field); });
     }
@@ -135,10 +175,19 @@
 }
 
 void TMonthSheet::copyClick(int item) {
+    // The keys as they are when the button is released, which is when the click is announced.
+    const CopyScope scope = copyScopeFor(QGuiApplication::keyboardModifiers(), sheetIndex());
     const QString text = view().items[item]->text();
-    // Includes this sheet itself; the year sheet (13) is not touched.
-    for (int month = 1; month <= calendar::MonthCount; ++month)
-        monthSheet(month)->view().items[item]->setText(text);
+    // Passes this sheet too, whose own text is the same either way; the year sheet (13) is not
+    // touched.
+    for (int month = scope.firstMonth; month <= calendar::MonthCount; ++month) {
+        TMonthSheet* sheet = monthSheet(month);
+        TEdit* field = sheet->view().items[item];
+        if (scope.unfilledOnly
+            && !isUnfilled(field->text(), sheet->tableOf(item).fieldPlaceholder))
+            continue;
+        field->setText(text);
+    }
 }
 
 void TMonthSheet::Button3Click() {
